A turn cannot be run without a memory bound: passing the largest `std::size_t` as `growthBytes` produces a limit just below what the process already uses, so the script is stopped almost at once. Such an allowance should mean no memory bound, including after `outsideTurn` work.

The outermost `Turn` computes its memory limit as `rss + growthBytes`, both unsigned, so a sum that does not fit wraps around. The natural way to ask for no memory bound is the largest `std::size_t`, and that is exactly the value that wraps. With 52428800 resident bytes (50 MiB), the present sum gives an `rssLimit_` of 52428799, one byte less than the process already uses. A turn is stopped once the process has grown past its allowance, so this one is over its limit from the start. Time has no such gap: `deadline_` is a double, and infinite seconds already give an infinite deadline.

I want the sum to saturate: when it would wrap, the result is the largest value, which no resident size can exceed. The alternative is a separate "unbounded" flag, but that needs another member and another test wherever the limit is compared. Saturation keeps one number with one meaning, and the constructor's signature stays as it is. The overflow test is simple, because an unsigned sum has wrapped exactly when it is smaller than one of its operands.

`outsideTurn` needs the same treatment, since it raises `rssLimit_` by `grew` while a turn runs. Once the limit can be the largest value, a plain addition there would undo it: work that grows the process by 4096 bytes would leave a limit of 4095. With the saturating sum the limit stays at the maximum. The time credit added to `deadline_` just above it is unaffected.

Finite allowances keep their present results: 50 MiB resident plus an allowance of 64 MiB is 114 MiB before and after. If `residentBytes` fails and returns 0, the largest allowance still gives the largest limit. A test should run an outermost turn with the largest allowance, let its script run long enough for the watchdog to ask at least once, and expect `Stop::None`. A second case should call `outsideTurn` with work that allocates and touches memory before the script continues. A small finite allowance should still end in `Stop::Memory` for a script that keeps filling arrays. The collected heap has its own bound, so an unbounded turn probably still cannot grow that heap freely; this concerns only the resident-memory allowance.

@@ -41,6 +41,14 @@
     const int read = std::fscanf(f, "%lu %lu", &size, &resident);
     std::fclose(f);
     return read == 2 ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// A memory limit raised by an allowance. A sum that does not fit gives the largest value, which no
+// resident size exceeds, so a turn given the largest allowance has no memory bound.
+std::size_t raisedLimit(std::size_t limit, std::size_t allowance) {
+    const std::size_t sum = limit + allowance;
+    // An unsigned sum that wrapped is smaller than either operand.
+    return sum < limit ? ~std::size_t{0} : sum;
 }
 
 }  // namespace
@@ -347,7 +355,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_) {
         deadline_ += took;
-        rssLimit_ += grew;
+        // A turn without a memory bound stays without one.
+        rssLimit_ = raisedLimit(rssLimit_, grew);
     }
     return took;
 }
@@ -374,7 +383,8 @@
         // The deadline is a point on this thread's processor clock: at 3.0 seconds used, a 2
         // second turn ends at 5.0.
         runtime_.deadline_ = threadSeconds() + seconds;
-        runtime_.rssLimit_ = rss + growthBytes;
+        // The largest growthBytes means no memory bound, as infinite seconds mean no deadline.
+        runtime_.rssLimit_ = raisedLimit(rss, growthBytes);
         runtime_.running_ = true;
         // A script that starts after the end stops at its first step.
         if (runtime_.ended_) JS_RequestInterruptCallback(runtime_.cx_);
